The unpack yardstick times two things at once: inflating the saved streams, and creating and writing the files. When an unpacker looks slow against it, nobody can tell which half to blame.

Add a mode, `pack_floor inflate STREAMS`, that inflates every saved stream in the same way but creates no files or folders. It should print how many files and bytes it went through. So that a damaged streams file does not pass for a good measurement, it should name on stderr each stream that is incomplete or gives the wrong length, and then exit with 1. `unpack` must behave as it does today.

The `unpack` function does all its work in one loop. For each saved file it reads the path, the two lengths and the stream, makes the parent folders, opens the target, inflates in pieces of `kPiece` bytes and writes each piece straight to `fd`. Inflating and writing alternate inside the innermost `do` loop, so a timing of the whole program is a timing of both. On a folder of many small files, the `mkdir`, `open` and `close` calls probably weigh more than zlib does, and the number says nothing about the split.

What is wanted is the same inflating without the file system output. The difference between the two modes then approximates the cost of creating and writing files. That only holds if both modes inflate identically: same piece size, same buffers, same `inflateReset` per file, same flush argument. A second, hand-copied loop could drift from the first over time, so I prefer to have one loop that both modes go through.

I therefore move the loop into `inflateStream`, a template that takes the number of stored bytes and a `sink` called with each piece of output. `unpack` passes a lambda that writes to `fd` and calls `std::perror("w")` on failure, exactly the check the loop makes now. The new mode passes a lambda that adds up the sizes. A template parameter rather than `std::function` keeps the call cheap, which suits a program whose purpose is to be a lower bound.

For the mode itself I let `unpack` accept a null `folder`. A separate function would have to repeat opening the streams file, setting up zlib and reading each file's header, and those parts are the same in both modes. With a null `folder`, the initial `mkdir` is skipped, and each file is handled by a short block that ends in `continue`, before `path` is built. So `makeParents` and `open` are never reached in that mode.

I considered adding a checksum to the new mode, since `myCRC32` is at hand. I leave it out for two reasons. The `unpack` loop computes no checksum, so adding one here would spoil the subtraction between the two modes. Also, the header read for each file holds a path, a length and a stored size, so there is no saved checksum to compare with, and extending the saved format is not worth it for this.

The saved `length` is useful, though. Today `unpack` reads it and then never looks at it. The counting lambda yields the number of bytes the stream really gave, so comparing `given` with `length` costs one comparison per file. `inflateStream` also returns whether every read was complete and whether the last `inflate` call returned `Z_STREAM_END`. Both tests matter: a stream might produce all its bytes and still lack its end marker, and a stream might end properly but with a different length than was saved.

Take a file of 150000 bytes whose stream fits in one input piece. Today the loop writes 65536, 65536 and 18928 bytes to `fd`. Under the new code `unpack` writes the same three pieces through its lambda. With `inflate`, the same three sizes go to the counter, `given` becomes 150000 and matches `length`, and if it is the only file the output is "inflated 1 files, 150000 bytes" with exit status 0.

Now take a streams file that is cut off, where `stored` says 20000 but only 12000 bytes remain. Today `readExact` fails, its result is ignored, the rest of the input buffer holds whatever was there before, and the function still returns 0. In the new mode the failed read sets `whole` to false, so the program prints "bad stream:" with the path and returns 1, even if the stale bytes happened to inflate to something plausible.

I keep that leniency for `unpack`. `inflateStream` notes the short read but goes on with the loop, and `unpack` ignores the returned value, so its files, messages and exit status stay what they are. Making `unpack` strict may be sensible, but it would be a change of behaviour that this need does not call for. For the same reason `status` is only ever set inside the block for the null `folder`.

Two boundaries deserve care. An empty file should still have a short stream, because raw deflate of no input produces a final block. It then gives zero bytes, reaches `Z_STREAM_END` and matches a `length` of 0. When the output ends exactly on a multiple of `kPiece`, the `do` loop runs once more because `avail_out` is 0. That extra `inflate` call returns `Z_STREAM_END` with no output, so the final result is still the right one to test. If the header itself is cut after the path length, `stored` may stay 0, the loop does not run, `result` stays `Z_OK`, and the stream is reported as bad.

The command line needs a branch for `inflate` with exactly one argument, and the usage text and the comment at the top should describe it. Until now that word falls through to the usage message and status 2, so no working invocation changes its meaning. The totals go to stdout and the complaints to stderr, so a script that collects the numbers is not disturbed. A bad stream still counts in the totals with the bytes it gave, since the loop goes on to the next file.

A test should save the streams of a small folder holding an empty file, a file of exactly 65536 bytes and a larger one, then run `inflate` and check the count, the byte total and status 0, and that no folder appears. Cutting a few bytes off the end of the streams file should give status 1 and name the last file. Unpacking the intact streams should still reproduce the folder's files byte for byte.

@@ -10,6 +10,10 @@
 //       snprintf as the files are read. It prints the index's length.
 //   pack_floor unpack STREAMS FOLDER  inflate every saved stream and write
 //       the file back below FOLDER.
+//   pack_floor inflate STREAMS  inflate every saved stream the same way but
+//       write no files, to tell the cost of inflating from that of writing.
+//       It prints the number of files and bytes, and fails when a stream is
+//       incomplete or does not give the length saved with it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -182,14 +186,44 @@
   }
 }
 
+// Inflates the next `stored` bytes of f and hands each piece of output to
+// sink(data, size). Returns whether the stream was read in full and
+// inflated to its end.
+template <typename Sink>
+bool inflateStream(std::FILE* f, uint64_t stored, z_stream* z,
+                   std::vector<unsigned char>& in,
+                   std::vector<unsigned char>& out, Sink sink) {
+  bool whole = true;
+  int result = Z_OK;
+  inflateReset(z);
+  while (stored > 0) {
+    const size_t take = stored < kPiece ? stored : kPiece;
+    if (!readExact(f, in.data(), take)) whole = false;
+    stored -= take;
+    z->next_in = in.data();
+    z->avail_in = static_cast<uInt>(take);
+    do {
+      z->next_out = out.data();
+      z->avail_out = kPiece;
+      result = inflate(z, Z_NO_FLUSH);
+      sink(out.data(), kPiece - z->avail_out);
+    } while (z->avail_out == 0);
+  }
+  return whole && result == Z_STREAM_END;
+}
+
+// Without a folder (null) the output is checked for its length, counted and
+// dropped.
 int unpack(const char* streams, const char* folder) {
   std::FILE* f = std::fopen(streams, "rb");
   if (!f) return 1;
-  mkdir(folder, 0777);
+  if (folder) mkdir(folder, 0777);
   z_stream z{};
   inflateInit2(&z, -15);
   std::vector<unsigned char> in(kPiece), out(kPiece);
   std::set<std::string> made;
+  uint64_t files = 0, bytes = 0;  // Counted only without a folder.
+  int status = 0;
   uint32_t n = 0;
   while (readExact(f, &n, 4)) {
     std::string sub(n, '\0');
@@ -197,29 +231,37 @@
     readExact(f, sub.data(), n);
     readExact(f, &length, 8);
     readExact(f, &stored, 8);
+    if (!folder) {
+      uint64_t given = 0;
+      const bool whole = inflateStream(
+          f, stored, &z, in, out,
+          [&given](const unsigned char*, size_t size) { given += size; });
+      if (!whole || given != length) {
+        std::fprintf(stderr, "bad stream: %s\n", sub.c_str());
+        status = 1;
+      }
+      ++files;
+      bytes += given;
+      continue;
+    }
     const std::string path = std::string(folder) + "/" + sub;
     makeParents(path, &made);
     const int fd =
         open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    inflateReset(&z);
-    while (stored > 0) {
-      const size_t take = stored < kPiece ? stored : kPiece;
-      readExact(f, in.data(), take);
-      stored -= take;
-      z.next_in = in.data();
-      z.avail_in = static_cast<uInt>(take);
-      do {
-        z.next_out = out.data();
-        z.avail_out = kPiece;
-        inflate(&z, Z_NO_FLUSH);
-        if (write(fd, out.data(), kPiece - z.avail_out) < 0) std::perror("w");
-      } while (z.avail_out == 0);
-    }
+    inflateStream(f, stored, &z, in, out,
+                  [fd](const unsigned char* data, size_t size) {
+                    if (write(fd, data, size) < 0) std::perror("w");
+                  });
     close(fd);
   }
   inflateEnd(&z);
   std::fclose(f);
-  return 0;
+  if (!folder) {
+    std::printf("inflated %llu files, %llu bytes\n",
+                static_cast<unsigned long long>(files),
+                static_cast<unsigned long long>(bytes));
+  }
+  return status;
 }
 
 }  // namespace
@@ -234,8 +276,11 @@
   if (argc == 4 && std::strcmp(argv[1], "unpack") == 0) {
     return unpack(argv[2], argv[3]);
   }
+  if (argc == 3 && std::strcmp(argv[1], "inflate") == 0) {
+    return unpack(argv[2], nullptr);
+  }
   std::fprintf(stderr,
                "usage: pack_floor pack FOLDER [STREAMS] | pack-index FOLDER | "
-               "unpack STREAMS FOLDER\n");
+               "unpack STREAMS FOLDER | inflate STREAMS\n");
   return 2;
 }
